A file or folder with a very long but valid name cannot be moved to the Trash. The move fails with "File name too long", because the description stored beside the item needs a longer name than the item itself. A slightly shorter name fails the same way when the Trash already holds an item of that name and a number has to be added. Such items should go to the Trash under a shortened name that keeps a short extension and never splits a UTF-8 character, while the full original path stays recorded. Names that fit today must keep their present entry names and numbering.

An item in the trash has two names. The item itself becomes `files/` plus an entry name, and its description becomes `info/` plus the same entry name plus `.trashinfo`. That suffix is ten bytes long, so the info file always needs ten bytes more than the entry. `move_into` takes the entry name straight from the item and never asks whether those ten bytes are still available.

On the usual Linux file systems a name may have 255 bytes. Any item whose name is longer than 245 bytes is therefore valid where it lies, but its info file cannot be created. `open` fails with `ENAMETOOLONG`, the loop only continues on `EEXIST`, and `move_into` returns the error. The person is then probably told that the file name is too long, which is puzzling for a file that exists under that very name.

The same failure comes at a shorter length when the name is already taken. `numbered_name` puts `.2` before the extension, so the second item with a 245-byte name needs an info name of 257 bytes. The first such item goes to the trash and the next one is refused. `Recycle` also runs inside the shell's own rename when an existing file has to make way, so the limitation is likely to stop that operation as well.

Take a name made of 246 letters `a` and `.jpg`, 250 bytes in all. Under the present lines the first info name has 260 bytes, `open` refuses it, and nothing is moved. Under the new lines the stem loses one letter at a time. After five refusals it has 241 letters, the entry has 245 bytes and the info name has exactly 255, which the file system accepts.

If the same 250-byte name is trashed again, the new code arrives at the same 245-byte entry and gets `EEXIST`. It moves on to number 2, and the two bytes of `.2` cost two more letters. The result is 239 letters followed by `.2.jpg`, again 245 bytes. The number stays intact because only the stem is cut, so two long names that become equal after shortening are still kept apart.

I considered asking `pathconf` for the limit and computing the length once. That works where the limit is really counted in bytes, but some file systems, FAT among them, count characters and report a larger byte figure than they accept. Memory cards and sticks are a natural place for a trash on its own mount, so I prefer to let the file system decide: try the name, and shorten it when the answer is `ENAMETOOLONG`. The cost is a few failed `open` calls, and only for names that would have failed outright before.

Shortening must depend on the info file alone. Its name is always the longer of the two, so once it has been created, the entry name in `files/` fits as well. If `rename_no_replace` reports `ENAMETOOLONG`, the likely cause is the source path, and a shorter entry would not help. That error is therefore returned as it is today, after the info file has been removed. It also avoids writing and syncing an info file again for each attempt.

The cut needs some care. Removing single bytes could leave half a UTF-8 character, so I step back over at most three continuation bytes and remove the lead byte with them. A stem of 82 three-byte characters plus `.jpg` also has 250 bytes; it loses two characters and gives an entry of 244 bytes. The bound of three also keeps names in other encodings from losing a long run of bytes at once.

The extension should survive, since it tells what the item is. However, the text after the last dot is not always an extension: a name may be a sentence with a full stop near its beginning. Keeping such a tail and cutting the few letters before the dot would ruin the name or run out of letters. I treat the tail as an extension only up to 16 bytes with its dot, and otherwise join it to the stem and cut at the end. This happens only once a name has been refused, so a long tail that fits is still numbered as it is now.

After a cut I also drop dots and spaces left at the end of the stem. Some file systems strip them silently, and then the entry and its info file would no longer match. It also rules out a stem reduced to a single dot. When nothing usable remains, shortening gives up and the caller gets `ENAMETOOLONG`, so a trash folder whose own path is too long still ends in the same error after a bounded number of tries.

The present loop mixes picking a name, claiming it and moving the item, and a second reason to retry would make it hard to follow. I put the candidates into a small class, `Entry_Names`, which knows the stem, the extension and the number and can go to the next number or shorten. `create_info` makes one info file or leaves nothing behind, `claim_entry` tries candidates until one is claimed, and `move_into` keeps the order of info file first and move second.

For names that fit, the results stay the same. Number 1 is the plain name, later numbers go before the last dot, and a name whose only dot is its first character gets the number at the end, as `numbered_name` does. The limit of `kMaxNameTries` still applies to numbers and still ends in `EEXIST`. An entry in `files/` that has no info file is still not replaced, because the code removes the claimed info file and goes to the next number.

The `Path` line is built from the item's path before any entry name is chosen, so it holds the full original name however short the entry becomes. A program that restores from the trash by that line puts the item back under its real name. The format of the info file does not change.

A test should trash the 250-byte name twice and check both entries, their info files and the full name in the `Path` lines. A 245-byte name trashed twice pins down the case where only the number causes the overflow. Further cases are a stem of three-byte characters, which must still be valid UTF-8 afterwards, and a long name whose last dot is near the beginning. The exact lengths hold only where the limit is 255 bytes, so the test should take the limit from its temporary folder or check that first.

@@ -1,6 +1,8 @@
 // The shell's Recycle (declared in shell.h): an item goes to the home trash when it shares
 // the home folder's file system and mount, otherwise to the trash of its own mount; the
 // info file that describes it is written first, so a half-done move leaves nothing behind.
+// An item whose name leaves no room for the info file's longer name is kept under a shortened
+// one; its info file still records the whole path.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,8 +35,12 @@
 // taken to be unusable rather than searched on.
 constexpr int kMaxNameTries = 100000;
 
+// What follows the last dot of a name that must be shortened is kept as its extension up to
+// this many bytes, the dot included; anything longer is text like the rest of the name.
+constexpr std::size_t kMaxKeptExtension = 16;
+
 struct Trash {
-  std::string folder;  // holds files/ and info/
+  std::string folder;  // holds files/<entry> and info/<entry>.trashinfo for each item
   std::string topdir;  // empty for the home trash, whose Path lines are absolute
 };
 
@@ -105,13 +111,52 @@
   return Trash{own, topdir};
 }
 
-// "photo.jpg" -> "photo.2.jpg"; a leading dot does not start an extension.
-std::string numbered_name(std::string_view name, int n) {
-  const std::size_t dot = name.rfind('.');
-  const std::string number = "." + std::to_string(n);
-  if (dot == std::string_view::npos || dot == 0) return std::string(name) + number;
-  return std::string(name.substr(0, dot)) + number + std::string(name.substr(dot));
-}
+// The names an item may get in the trash, one after the other: its own, then numbered ones
+// ("photo.jpg" -> "photo.2.jpg"), each shortened where the file system finds it too long.
+class Entry_Names {
+ public:
+  explicit Entry_Names(std::string_view name) : stem_(name) {
+    // A leading dot does not start an extension.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return;
+    stem_ = std::string(name.substr(0, dot));
+    extension_ = std::string(name.substr(dot));
+  }
+
+  std::string current() const {
+    if (number_ == 1) return stem_ + extension_;
+    return stem_ + "." + std::to_string(number_) + extension_;
+  }
+
+  // The current name is taken: goes on to the next number; false after the last one.
+  bool next() { return ++number_ <= kMaxNameTries; }
+
+  // The current name is too long: takes the last character off the part before the number,
+  // which stays as it is. False, with the name unchanged in length, when nothing would be left.
+  bool shorten() {
+    if (extension_.size() > kMaxKeptExtension) {
+      stem_ += extension_;
+      extension_.clear();
+    }
+    if (stem_.empty()) return false;
+    // A UTF-8 character goes as a whole: up to three continuation bytes with their first byte.
+    std::size_t end = stem_.size() - 1;
+    for (int more = 0; more < 3 && end > 0 && is_continuation(stem_[end]); ++more) --end;
+    // Some file systems drop dots and spaces at the end of a name, and the entry would then
+    // no longer match its info file.
+    while (end > 0 && (stem_[end - 1] == '.' || stem_[end - 1] == ' ')) --end;
+    if (end == 0) return false;
+    stem_.resize(end);
+    return true;
+  }
+
+ private:
+  static bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  std::string stem_;
+  std::string extension_;  // with its dot; empty when the name has none
+  int number_ = 1;
+};
 
 // Paths in .trashinfo files are written as in URLs: every byte but the unreserved
 // characters and "/" as %XX.
@@ -154,7 +199,32 @@
   return ::fsync(fd) == 0 ? 0 : errno;
 }
 
-// Writes the info file first (claiming the name), then moves the item into files/.
+// Makes the info file at info, where nothing may be yet, with text in it. Returns 0, or the
+// errno value with no file of its own left there.
+int create_info(const std::string& info, const std::string& text) {
+  const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return errno;
+  int err = write_info(fd, text);
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) ::unlink(info.c_str());
+  return err;
+}
+
+// Claims the first of names that is free and fits by making its info file, whose path info
+// receives; names then stands at the claimed one. The info file has the longer name of the
+// two, so the entry in files/ fits where it does. Returns 0 or the errno value.
+int claim_entry(const Trash& trash, Entry_Names& names, const std::string& text, std::string& info) {
+  for (;;) {
+    info = trash.folder + "/info/" + names.current() + ".trashinfo";
+    const int err = create_info(info, text);
+    if (err == EEXIST && names.next()) continue;
+    if (err == ENAMETOOLONG && names.shorten()) continue;
+    return err;
+  }
+}
+
+// Writes the info file first (claiming the name), then moves the item into files/. The Path
+// line holds the item's whole name, however short its entry is.
 int move_into(const Trash& trash, const std::string& path, std::string_view name) {
   std::string path_line = path;
   if (!trash.topdir.empty()) {
@@ -162,23 +232,17 @@
   }
   const std::string info_text = "[Trash Info]\nPath=" + escape_path(path_line) +
                                 "\nDeletionDate=" + deletion_date() + "\n";
-  for (int n = 1; n <= kMaxNameTries; ++n) {
-    const std::string entry = n == 1 ? std::string(name) : numbered_name(name, n);
-    const std::string info = trash.folder + "/info/" + entry + ".trashinfo";
-    const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return errno;
-    }
-    int err = write_info(fd, info_text);
-    if (::close(fd) != 0 && err == 0) err = errno;
+  Entry_Names names(name);
+  for (;;) {
+    std::string info;
+    int err = claim_entry(trash, names, info_text, info);
+    if (err != 0) return err;
     // An entry left by a program that wrote no info file is never replaced.
-    if (err == 0) err = detail::rename_no_replace(path, trash.folder + "/files/" + entry);
+    err = detail::rename_no_replace(path, trash.folder + "/files/" + names.current());
     if (err == 0) return 0;
     ::unlink(info.c_str());
-    if (err != EEXIST) return err;
-  }
-  return EEXIST;
+    if (err != EEXIST || !names.next()) return err;
+  }
 }
 
 }  // namespace
